The undo history tests compare how many commands the history holds and where its position is, but not which commands those are. A history that discarded the wrong command would still pass the table of cases. Redo is missing from that table, and the check that clearing forgets the undoable commands runs when nothing can be undone anyway.

Make the tests pin down which commands stay, and in which order undo and redo reach them. Also cover a command finished by a click, and the removal of one view's commands at various positions, because losing the wrong edit costs users work.

The table test pushes a batch, undoes some steps, pushes a second batch, and then compares `Count()`, `Current()`, `CanUndo()` and `CanRedo()`. All four answers are about sizes and positions. None of them says which command sits at an index, so the table accepts any history that ends up with the right shape, even if its contents are wrong.

`PushDropsTheUndone` shows this well. Three pushes, two undos and one more push must leave command 0 and the new command 3. Suppose a faulty history threw away commands 0 and 1 and kept 2 and 3. It would still report a count of 2, a position of 1, a true `CanUndo` and a false `CanRedo`, and the present lines would accept it. With the held commands compared as well, it yields 2 and 3 where the case expects 0 and 3, and the case fails.

The limit case has the same hole. After 1001 pushes the present row expects a count of 1000 and a position of 999. A history that refused the newest command instead of dropping the oldest gives exactly those values. The new row expects numbers 1 to 1000, so a history holding 0 to 999 fails. I also add a row with exactly 1000 pushes, which must keep 0 to 999, so that both sides of the limit are covered.

`CCommandHistory` already offers `Entry`, which returns the recorded command at an index with 0 as the oldest, so the tests can read the contents without any new access. I turn each entry into its index in the list of pushed commands, and into -1 if it is not in that list. Comparing plain integers gives a failure message that names the commands directly, whereas a list of pointers would tell a reader nothing.

Comparing by name looks simpler, but `MakeCommands` starts its names at "Probe 0" on every call. The first command of the second batch therefore has the same name as the first command of the first batch, and a name comparison could mistake one for the other. Pointer identity avoids that and leaves `MakeCommands` as it is. The table body only has to append the second batch to the same list, so that numbering runs across both batches.

The table also needs a redo step, placed between the undos and the later pushes. Three pushes, two undos and one redo must leave position 1 with both directions open. If another push follows, it must drop only command 2 and leave 0, 1 and 3. I keep the redos in each row within what was undone, since the rows are about which commands survive. The existing comment about five undos after two pushes stays true, because that row keeps its undo count.

The existing expectations stay in every row. The count now equals the length of the held list, so it is partly redundant, but it checks `Count()` against a number written by hand, and removing it would gain nothing.

The check on `Clear` is weaker than it looks. The loop before it has undone everything, so `CanUndo()` is already false when `Clear` runs, and only the `CanRedo()` expectation proves anything. Redoing one command first leaves one command to undo and 999 to redo. I assert that both answers are true at that point, so the two false answers afterwards can only come from `Clear`. A count of 0 and a position of -1 complete the picture. The redo also shows that the first command reached is `commands[1]`, the oldest one kept.

Counters cannot show order. A probe knows how often it was undone, but not whether it was undone before its neighbour. For that I derive a small command from `ProbeCommand` that calls the base method and then writes its step into a list owned by the test. With A, B and C pushed, the sequence undo, undo, redo, undo, undo, redo, redo must produce Undo C, Undo B, Redo B, Undo B, Undo A, Redo A, Redo B, and leave the position at 1. The change of direction in the middle matters, because an off-by-one error in the position would show up there. The command holds a reference to the test's list and uses it only in `Undo` and `Redo`, so a command that is merely destroyed later does not touch it.

On the view side, a command that finishes in its activation is recorded and its successor becomes current without activation. That test checks a count of 1, and I add that the entry is the command itself. The natural counterpart is a command that finishes on a click. `CGraph3DWidget` documents that after a mouse hook the successor is activated as well. The new test checks that nothing is recorded while the command waits, that the click records that command and not its successor, and that the successor is activated once.

Two small additions use the same comparison. When a pending command is replaced by one that finishes at once, only the finished one may be in the history, so the held numbers for the pair must be just 1. When two commands share `CombineContourCmdId`, both must be held in push order, which the count of 2 alone does not prove.

Removing one view's commands deserves a table of its own. `DropCommandsOf` promises that the others keep their order, and the position has to follow them. The new position should be the number of kept commands at or before the old position, minus one. For the owners `dkdkd` with two undos, the old position is 2, commands 1 and 3 remain, and the position becomes 0. For `ddkk` with two undos, every executed command goes, so the position must be -1 while both kept commands can still be redone. Further rows cover a view without commands, a history that belongs entirely to the view, removal on one side of the position, and a wholly undone history.

In that table I call `DropCommandsOf` directly rather than destroying the view. The list of pushed commands outlives the call, and the probes in it should not outlive the view they point to. Declaring the view before the list gives the right order of destruction. The existing test whose block ends the dialog's view already covers the path through the destructor, and I add a check there that `first` and `last` are what remains.

The larger cases compare each of 1000 entries against up to 1001 pushed pointers, which is about a million cheap comparisons at most and acceptable for two rows. The expectations rest on the documented contract of the history and the view. The click case also relies on `finishOnClick` ending the pending state, which its name and the probe's purpose imply, and which is probably a single assignment in the fixture.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,13 +37,38 @@
     return commands;
 }
 
+// p_count consecutive numbers, beginning with p_first.
+std::vector<int> Numbers(int p_first, int p_count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < p_count; ++i)
+        numbers.push_back(p_first + i);
+    return numbers;
+}
+
+// The commands in the history, oldest first, each as its index in p_pushed, or -1 for a command
+// that is not in that list. Pointers are compared and not names, which two batches share.
+std::vector<int> HeldNumbers(const CCommandHistory &p_history, const CommandList &p_pushed)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < p_history.Count(); ++i) {
+        const auto found = std::find(p_pushed.begin(), p_pushed.end(), p_history.Entry(i));
+        numbers.push_back(found == p_pushed.end() ? -1 : int(found - p_pushed.begin()));
+    }
+    return numbers;
+}
+
 // A sequence of history operations and what the history holds after it.
 struct HistoryCase
 {
     const char *name;
     int pushes;
     int undos;
+    // Never more than were undone.
+    int redos;
     int pushesAfter;
+    // The commands held, oldest first, numbered from 0 in push order across both batches.
+    std::vector<int> held;
     // Undone commands still count here until a push drops them: three pushes and two undos leave
     // count 3.
     int count;
@@ -57,6 +83,48 @@
 {
 };
 
+// A history shared by two views, and what is left once the commands of one view are dropped.
+struct DropCase
+{
+    const char *name;
+    // One letter per command in push order: 'd' for the view whose commands are dropped, 'k' for
+    // the view whose commands are kept.
+    const char *owners;
+    int undos;
+    // The commands kept, oldest first, as indices into owners.
+    std::vector<int> held;
+    int current;
+};
+
+class DropCases : public ViewTest, public ::testing::WithParamInterface<DropCase>
+{
+};
+
+// Writes each undo and redo into a list shared by the commands of one test. The probe's counters
+// tell how often a command ran, but not which of two commands ran first.
+class TracedCommand : public ProbeCommand
+{
+public:
+    TracedCommand(CGraph3DWidget *p_view, const QString &p_name, std::vector<QString> &p_calls)
+        : ProbeCommand(p_view, p_name), m_calls(p_calls)
+    {
+    }
+
+    void Undo() override
+    {
+        ProbeCommand::Undo();
+        m_calls.push_back("Undo " + m_name);
+    }
+    void Redo() override
+    {
+        ProbeCommand::Redo();
+        m_calls.push_back("Redo " + m_name);
+    }
+
+private:
+    std::vector<QString> &m_calls;
+};
+
 // Moves a group to the end of the cut order and back, keeping the document's
 // order before and after as its undo states.
 class MoveGroupCommand : public GraphOperateCommand
@@ -118,38 +186,51 @@
 
 } // namespace
 
-// Runs the pushes, the undos and the later pushes in that order and then compares the four
-// answers. PushDropsTheUndone, for example: three pushes put the position at 2, two undos at 0,
-// and the next push discards the two undone commands and lands at 1, giving a count of 2.
+// Runs the pushes, the undos, the redos and the later pushes in that order and then compares the
+// commands held and the four answers. PushDropsTheUndone, for example: three pushes put the
+// position at 2, two undos at 0, and the next push discards commands 1 and 2 and lands at 1, which
+// leaves commands 0 and 3 and a count of 2.
 TEST_P(HistoryCases, KeepsTheCommandsThatCanBeUndone)
 {
     const HistoryCase &c = GetParam();
     CCommandHistory &history = *CCommandHistory::Instance();
-    for (const auto &command : MakeCommands(widget.get(), c.pushes))
+    CommandList pushed = MakeCommands(widget.get(), c.pushes);
+    for (const auto &command : pushed)
         history.Push(command);
     // The count may exceed what can be undone: AllUndone asks for five undos after two pushes, and
     // the last three must change nothing.
     for (int i = 0; i < c.undos; ++i)
         history.Undo();
-    for (const auto &command : MakeCommands(widget.get(), c.pushesAfter))
+    for (int i = 0; i < c.redos; ++i)
+        history.Redo();
+    for (const auto &command : MakeCommands(widget.get(), c.pushesAfter)) {
+        pushed.push_back(command);
         history.Push(command);
+    }
+    EXPECT_EQ(HeldNumbers(history, pushed), c.held);
     EXPECT_EQ(history.Count(), c.count);
     EXPECT_EQ(history.Current(), c.current);
     EXPECT_EQ(history.CanUndo(), c.canUndo);
     EXPECT_EQ(history.CanRedo(), c.canRedo);
 }
 
-// The last case pushes one command more than the limit of 1000: the oldest goes, so the count
-// stays 1000 and the position is 999.
+// The last two cases lie on either side of the limit of 1000. One command more than the limit makes
+// the oldest go, so the count stays 1000 and the position 999, but command 0 is no longer held.
 INSTANTIATE_TEST_SUITE_P(
     Framework, HistoryCases,
-    ::testing::Values(HistoryCase{"Empty", 0, 0, 0, 0, -1, false, false},
-                      HistoryCase{"UndoOnEmptyDoesNothing", 0, 3, 0, 0, -1, false, false},
-                      HistoryCase{"ThreePushed", 3, 0, 0, 3, 2, true, false},
-                      HistoryCase{"TwoUndone", 3, 2, 0, 3, 0, true, true},
-                      HistoryCase{"PushDropsTheUndone", 3, 2, 1, 2, 1, true, false},
-                      HistoryCase{"AllUndone", 2, 5, 0, 2, -1, false, true},
-                      HistoryCase{"OldestGoesPastTheLimit", 1001, 0, 0, 1000, 999, true, false}),
+    ::testing::Values(HistoryCase{"Empty", 0, 0, 0, 0, {}, 0, -1, false, false},
+                      HistoryCase{"UndoOnEmptyDoesNothing", 0, 3, 0, 0, {}, 0, -1, false, false},
+                      HistoryCase{"ThreePushed", 3, 0, 0, 0, {0, 1, 2}, 3, 2, true, false},
+                      HistoryCase{"TwoUndone", 3, 2, 0, 0, {0, 1, 2}, 3, 0, true, true},
+                      HistoryCase{"OneOfTwoRedone", 3, 2, 1, 0, {0, 1, 2}, 3, 1, true, true},
+                      HistoryCase{"AllRedone", 3, 3, 3, 0, {0, 1, 2}, 3, 2, true, false},
+                      HistoryCase{"PushDropsTheUndone", 3, 2, 0, 1, {0, 3}, 2, 1, true, false},
+                      HistoryCase{"PushKeepsTheRedone", 3, 2, 1, 1, {0, 1, 3}, 3, 2, true, false},
+                      HistoryCase{"PushAfterAllUndone", 2, 2, 0, 1, {2}, 1, 0, true, false},
+                      HistoryCase{"AllUndone", 2, 5, 0, 0, {0, 1}, 2, -1, false, true},
+                      HistoryCase{"ExactlyTheLimit", 1000, 0, 0, 0, Numbers(0, 1000), 1000, 999, true, false},
+                      HistoryCase{"OldestGoesPastTheLimit", 1001, 0, 0, 0, Numbers(1, 1000), 1000, 999, true,
+                                  false}),
     [](const ::testing::TestParamInfo<HistoryCase> &p_info) { return std::string(p_info.param.name); });
 
 TEST_F(ViewTest, TheIdleCommandRulersAndEmptyPointersAreNotRecorded)
@@ -169,6 +250,7 @@
     combine->id = flyCut->id = CombineContourCmdId;
     history.Push(combine);
     history.Push(flyCut);
+    EXPECT_EQ(HeldNumbers(history, {combine, flyCut}), Numbers(0, 2));
     EXPECT_EQ(history.Count(), 2);
 }
 
@@ -188,11 +270,38 @@
     EXPECT_EQ(undone, 1000);
     EXPECT_EQ(commands.front()->undos, 0) << "the oldest left the history";
     EXPECT_EQ(commands[1]->undos, 1);
-    // All thousand commands could be redone at this point, so a false CanRedo afterwards comes
-    // from Clear.
+    // One command is redone and the others stay undone. Both answers are true at this point, so
+    // the two false ones afterwards come from Clear.
+    history.Redo();
+    EXPECT_EQ(commands[1]->redos, 1) << "redo begins with the oldest command kept";
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
     history.Clear();
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(history.Current(), -1);
+}
+
+TEST_F(ViewTest, UndoRunsBackwardsAndRedoForwardsThroughTheCommands)
+{
+    CCommandHistory &history = *CCommandHistory::Instance();
+    std::vector<QString> calls;
+    for (const char *name : {"A", "B", "C"})
+        history.Push(std::make_shared<TracedCommand>(widget.get(), name, calls));
+    // The direction changes in the middle: a redo has to take the command undone last, and the
+    // undo after it the same command again.
+    history.Undo();
+    history.Undo();
+    history.Redo();
+    history.Undo();
+    history.Undo();
+    history.Redo();
+    history.Redo();
+    const std::vector<QString> expected = {"Undo C", "Undo B", "Redo B", "Undo B",
+                                           "Undo A", "Redo A", "Redo B"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(history.Current(), 1) << "C is still undone";
 }
 
 TEST_F(ViewTest, UndoAndRedoAreLoggedInTheCommandColourAndNamelessCommandsStaySilent)
@@ -226,10 +335,32 @@
     // A count of 1 is the finished command alone; its successor became current without being
     // recorded or activated.
     EXPECT_EQ(CCommandHistory::Instance()->Count(), 1);
+    EXPECT_EQ(CCommandHistory::Instance()->Entry(0), command);
     EXPECT_EQ(widget->GetGraphOperateCmd(), next);
     EXPECT_EQ(next->activations, 0);
     EXPECT_EQ(MessagesWith("Command Start: Auto Lead Line").size(), 1u);
     EXPECT_EQ(MessagesWith("Command Done: Auto Lead Line").size(), 1u);
+}
+
+// The counterpart for a command that waits for input: here the view activates the successor too.
+TEST_F(ViewTest, ACommandFinishedByAClickIsRecordedAndItsSuccessorIsActivated)
+{
+    ShowTubeWithContours();
+    CCommandHistory &history = *CCommandHistory::Instance();
+    auto next = std::make_shared<ProbeCommand>(widget.get(), "Next");
+    auto command = std::make_shared<ProbeCommand>(widget.get(), "Click Tool");
+    command->finishOnClick = true;
+    command->next = next;
+    widget->SetGraphOperateCmd(command);
+    EXPECT_EQ(history.Count(), 0) << "a command that still waits is not recorded";
+    EXPECT_EQ(widget->GetGraphOperateCmd(), command);
+
+    Click(PixelOf(gp_Pnt(0, 40, 20)));
+    EXPECT_EQ(command->clicks, 1);
+    EXPECT_EQ(command->cancels, 0);
+    EXPECT_EQ(HeldNumbers(history, {command, next}), Numbers(0, 1));
+    EXPECT_EQ(widget->GetGraphOperateCmd(), next);
+    EXPECT_EQ(next->activations, 1);
 }
 
 TEST_F(ViewTest, APendingCommandIsCancelledWhenReplacedAndAFinishedOneIsNot)
@@ -241,6 +372,8 @@
     finished->finishInActivate = true;
     widget->SetGraphOperateCmd(finished);
     EXPECT_EQ(pending->cancels, 1);
+    // Of the two, only the finished command (number 1) is in the history.
+    EXPECT_EQ(HeldNumbers(*CCommandHistory::Instance(), {pending, finished}), Numbers(1, 1));
     // A null command makes the view idle, so the finished command is replaced once more here and
     // must still see no cancel.
     widget->SetGraphOperateCmd(nullptr);
@@ -305,7 +438,42 @@
     history.Undo();
     history.Undo();
     EXPECT_EQ(first->undos, 1);
-}
+    EXPECT_EQ(HeldNumbers(history, {first, last}), Numbers(0, 2));
+}
+
+// The position has to stay on the last executed command that is kept. AroundThePosition, for
+// example: five pushes and two undos put it at 2, a dropped command; of the kept commands 1 and 3
+// only the first was executed, so the position becomes 0.
+TEST_P(DropCases, KeepsTheOtherCommandsInOrderAndMovesThePosition)
+{
+    const DropCase &c = GetParam();
+    CCommandHistory &history = *CCommandHistory::Instance();
+    // Declared before the list, so that no command outlives its view.
+    CGraph3DWidget dialogView;
+    CommandList pushed;
+    for (const char owner : std::string(c.owners)) {
+        pushed.push_back(std::make_shared<ProbeCommand>(owner == 'd' ? &dialogView : widget.get()));
+        history.Push(pushed.back());
+    }
+    for (int i = 0; i < c.undos; ++i)
+        history.Undo();
+    history.DropCommandsOf(&dialogView);
+    EXPECT_EQ(HeldNumbers(history, pushed), c.held);
+    EXPECT_EQ(history.Current(), c.current);
+    EXPECT_EQ(history.CanUndo(), c.current >= 0);
+    EXPECT_EQ(history.CanRedo(), c.current < int(c.held.size()) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framework, DropCases,
+    ::testing::Values(DropCase{"NothingOfTheView", "kkk", 1, {0, 1, 2}, 1},
+                      DropCase{"EverythingOfTheView", "ddd", 1, {}, -1},
+                      DropCase{"BeforeThePosition", "ddkk", 0, {2, 3}, 1},
+                      DropCase{"AfterThePosition", "kkdd", 2, {0, 1}, 1},
+                      DropCase{"AroundThePosition", "dkdkd", 2, {1, 3}, 0},
+                      DropCase{"EveryExecutedCommand", "ddkk", 2, {2, 3}, -1},
+                      DropCase{"AllUndone", "kdk", 3, {0, 2}, -1}),
+    [](const ::testing::TestParamInfo<DropCase> &p_info) { return std::string(p_info.param.name); });
 
 TEST_F(ViewTest, ACommandThatThrowsIsReportedAndTheViewBecomesIdle)
 {
